When a dump to a regular file runs out of disk space part way, the cut-off JSON stays at the path and can later be taken for a real dump. A failed write should leave no such fragment there. An earlier dump should also survive when the new one cannot be turned into JSON text, or when the file cannot be opened. Devices and symbolic links must not be deleted.

`WriteDumpFile` opens the output with `std::ios::trunc`, streams the JSON into it, closes it and then tests the stream. The test does catch a write that fails late, because `close` flushes the buffer first. What follows is only the reason "cannot be written" and `false`; the file itself is left as the failed write left it. The runner tests the returned value, but a script or person who later looks at the path finds a file that begins like a valid dump.

The order of the work causes a second problem. `dump.dump(2)` runs after the open has already emptied the file, and the JSON library throws when a string is not valid UTF-8. In that case a good dump from an earlier run is lost and an empty file takes its place. Building the whole text before constructing the `ofstream` avoids this. The exception still reaches the caller as it does now, but the old file has not been touched by then. The bytes of a successful dump stay the same: the indented JSON followed by one newline.

For the failed write, I considered writing to a neighbouring temporary file and renaming it over the target. That would also keep the earlier dump when the disk is full, but a rename replaces whatever stands at the path, which is wrong for a target such as `/dev/stdout`. Removing the fragment after the failure keeps the direct write and needs less code. The removal has to come after `close`, since some platforms refuse to delete an open file.

Two conditions guard the removal. First, the file must have been opened by this call: when a read-only file makes the open fail, its content is intact, and deleting it would destroy something the function never wrote to. The stream's state after `close` cannot tell these two failures apart, so I record `is_open` beforehand. Second, the path itself must be a regular file. I use `symlink_status` because it does not follow links, so `/dev/full` and a symbolic link both stay in place. Both filesystem calls take an `std::error_code`, so a removal that fails does not throw, and the caller still gets "cannot be written", which is the failure that matters.

Take a dump of 10,000 bytes on a disk with room for 4,096. Today the function returns `false` and a file of up to 4,096 bytes of broken JSON remains; with the change it returns `false` with the same reason and the path is gone. If the path is an existing read-only file and the open is refused, the result is `false` and an untouched file both before and after. Tests should pin down both of these cases, the bytes of a successful dump, and that a failed write to a device does not delete the device. A small file-size limit on the process is probably the easiest way to force the partial write.

@@ -2,7 +2,9 @@
 // clock, whether the program ended, and the live resources; and the main window's client area.
 #include "tools/runner/dump.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,12 +96,26 @@
           {"brushes", counts.brushes},
           {"global_blocks", counts.globalBlocks}}},
     };
+    // The text is built before the file is opened, because opening empties the file: when a string
+    // is not valid UTF-8 this throws, and an earlier dump at `path` is still whole.
+    const std::string text = dump.dump(2) + "\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << dump.dump(2) << "\n";
+    const bool opened = out.is_open();
+    if (opened) out << text;
     // Closing flushes what is still buffered, so a write that fails only then, as on a full disk,
     // is caught by the test below. A failed open ends there too.
     out.close();
     if (!out) {
+        // A write that failed part way leaves a cut-off dump, which is removed so that nobody reads
+        // it as a real one. A file that could not be opened still has its old content and stays.
+        // So does anything but a regular file: a device, or a symbolic link, which symlink_status
+        // does not follow. A removal that fails changes nothing in the answer.
+        if (opened) {
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+                std::filesystem::remove(path, ignored);
+            }
+        }
         *error = "cannot be written";
         return false;
     }
